A field's text that contains a carriage return or line feed goes into the export line unchanged. The sheet's record then breaks in the middle, and a program reading the fixed-width file sees two short records instead of one. Such a break should come out as a single space, with a CR LF pair counting as one break, so that each sheet stays on one line of full width.

format_line takes whatever column_text returns and places it in the line scalar by scalar. Nothing on that path looks at what the scalars are, so a U+000A or U+000D inside the text takes a position like any letter. The line still has line_width scalars, which is what the header promises. However, the export writes one line per sheet and follows it with the profile's line end, so a break inside the text looks exactly like the end of a record. The text can come from a cell's value, from the profile's blank or multi string, or from a replacement text in a column's map. These are all strings from a package or a sheet record, and a JSON string can hold an escaped line feed. Whether the package reader refuses one still has to be checked, but the promise of one line per sheet belongs to format_line in any case.

Take a line width of 10 and one column with start 0 and width 6, whose text is "AB", a line feed and "CD". Today the line is "AB", the line feed, "CD" and five spaces. That is 10 scalars, but a reader that splits on line feeds gets "AB" and then "CD" with its padding. With the change the line is "AB CD" followed by five spaces, still 10 scalars and now a single record. If the break is CR LF, the text has 6 scalars today and does not fit a column of width 5. Folding the pair into one space brings it to 5 scalars, so "AB CD" fits whole.

I replace the break with a space instead of dropping it, because dropping it would join "AB" and "CD" into one word. A space is also what the line is padded with, so a break at the end of a text looks the same as padding. Refusing the text is not a good alternative: format_line returns a plain std::string and has no way to report an error, and one stray break would then cost the whole export. Cleaning up in encode_output would be too late, because by then the columns are laid out and folding a CR LF pair would shift everything after it.

The replacement runs on the result of column_text, before the text is measured against the column. The map is probably matched inside column_text, so a key that itself contains a break keeps matching, and a replacement text with a break is covered as well. Only CR and LF are touched, since those are the characters the export ends its lines with. Two line feeds in a row are two breaks and give two spaces, and a lone CR gives one. Text without either character comes through unchanged, so existing exports of such text keep their bytes.

A test should pin down a lone LF, a lone CR and a CR LF pair in a cell's value, the pair in a column that is exactly wide enough once it is folded, and a break in a mapped replacement text. Each case should compare the complete line, so that the padding is checked too.

@@ -53,6 +53,25 @@
     return scalars;
 }
 
+// A CR or LF inside a field's text would end the record early in the output, so each line break
+// becomes a space. A CR LF pair is one break and takes one position: "AB\r\nCD" gives "AB CD",
+// while "AB\n\nCD" holds two breaks and gives two spaces.
+std::u32string breaks_to_spaces(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c != U'\r' && c != U'\n') {
+            out.push_back(c);
+            continue;
+        }
+        // Step over the LF of a pair; the CR already stands for the whole break.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        out.push_back(U' ');
+    }
+    return out;
+}
+
 // Only ASCII letters are folded, so "UTF-8" matches while "utf8" or " utf-8" do not.
 bool is_utf8_label(std::string_view label) {
     static constexpr std::string_view kUtf8 = "utf-8";
@@ -78,7 +97,10 @@
     for (const Column& column : profile.columns) {
         const FieldRead* field = find_field(fields, column.field);
         if (field == nullptr || column.start >= profile.line_width) continue;
-        const std::u32string text = column_text(column, *field, profile);
+        // Breaks are replaced after the column's map is applied, so its keys are matched against
+        // the text as read and its replacement texts are covered too. It is done before the text
+        // is measured, because a CR LF pair shrinks to one position.
+        const std::u32string text = breaks_to_spaces(column_text(column, *field, profile));
         // start < line_width here, so these bounds cannot overflow.
         const std::uint64_t room = profile.line_width - column.start;
         // With width 10, start 75 and line width 80, room is 5, so at most 5 scalars are copied;
